Checking names is slower than it has to be. `CFFC_skipName` sends each character through the full UTF-8 decoding step and then through a chain of range comparisons, although names in class files are mostly plain ASCII letters and digits. The scan serves the name checks, and it also reads the class names inside field and method signatures, so its cost per byte adds up over a class with a large constant pool. Please make the scan cheaper for ASCII names. Which names and signatures are accepted, the returned positions and the error messages must stay exactly as they are.

`CFFC_skipName` treats each character alike. On each pass of the loop it calls `decode` with the bytes that are left, then tests whether the result is below 0x80, and then tries `isAsciiLetter` and possibly `isAsciiDigit`. A lowercase letter alone takes four comparisons inside `isAsciiLetter`, and a digit fails all the letter tests before `isAsciiDigit` sees it. All of this answers a question that one byte already settles.

The scan is worth the attention because of how often it runs. The verifier calls `CFFC_checkName` on constant-pool class entries and on field, method and variable names, and it checks the signatures of fields and methods as well. The class names inside those signatures go through `CFFC_skipName` too. Most of these strings are probably pure ASCII, so the general path is doing the common work.

The observation that helps is that the rules become very simple after the opening character. Once `first` is false, an ASCII letter, a digit, '$' or '_' is always legal, whatever came before it. A run of such bytes can therefore be passed with a single table lookup per byte, without calling `decode` and without updating the flags for each character. After the run, `lastWasSlash` has to be false, and one assignment covers the whole run, because its last byte is never a slash.

For the lookup I use a table, `kAsciiClass`, with the same bits that `CFFC_unicodeClass` returns: 3 for a start character, 1 for one that may only follow, and 0 for neither. It has 256 entries although only the first 128 are written out, because the rest are zero-initialised. The run can then index it with the raw byte and needs no separate test for 0x80. A byte of a longer form reads 0, which ends the run and leaves that character to `decode`.

Replacing only the two predicates with the table would be a smaller step, but `decode` would still run for each letter, and that is much of what I want to avoid. Asking `CFFC_unicodeClass` about ASCII characters is no better. It is a call into another source file, and I would first have to check that its answers for ASCII match the rules here exactly. A local table keeps those rules next to the loop that applies them.

Take "java/lang/Object" with slashes allowed, which is 16 bytes long. Under the present lines, `decode` is called 16 times. Under the new lines it is called three times, for the opening 'j' and for the two slashes, while the other 13 bytes go through the run. The result is the end of the string in both cases. For "1a", the opening '1' is never taken by the run because `first` is still true. It reaches the ASCII branch, where its table value 1 lacks the start bit, so `accepted` is false, just as `isAsciiDigit` makes it today.

Slashes need some care. A '/' has class 0, so it always reaches the existing slash branch, and in "a//b" the second slash still arrives there directly after the first, with no run in between to clear `lastWasSlash`. In the ASCII branch I index the table with the decoded `c`, not with the raw byte `*p`, so that branch keeps deciding on the same value as before. The two predicates then have no use left, and the opening comment, which says that characters are decoded one at a time, has to describe the run.

Tests should pin down results, since speed is the only thing meant to change. Useful cases are "a1" read whole and "1a" giving null, "a/1" with slashes allowed, "a//b" giving null, and "a.Game;" stopping at the '.'. A name that mixes ASCII with a two-byte character, such as "caf" followed by C3 A9 and then "1", covers the move from a run to `decode` and back. A length that ends in the middle of a run is worth a case too, because the inner loop has its own test against `end`.

@@ -1,6 +1,7 @@
 /*
  * Scans names and signatures byte by byte, without copying them unless a message is needed.
- * CFFC_skipName decodes one character at a time and stops at the first that does not fit;
+ * CFFC_skipName passes runs of ASCII letters and digits by table lookup, decodes the opening
+ * character and all others one at a time, and stops at the first that does not fit;
  * CFFC_skipFieldSignature uses it for the class name inside an object type. The check functions
  * accept a string only when the skip stops exactly at its end, so trailing bytes make it illegal.
  * A failed check goes through CFFC_formatError, which jumps out, so a caller that gets control
@@ -53,8 +54,19 @@
     }
 }
 
-bool isAsciiLetter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '_'; }
-bool isAsciiDigit(unsigned c) { return c >= '0' && c <= '9'; }
+// Class of a single byte, with the bits of CFFC_unicodeClass: 3 for letters, '$' and '_', 1 for
+// digits, 0 for the rest. The entries from 0x80 up are left at 0, because those bytes belong to
+// longer forms, which must be decoded first.
+const u8 kAsciiClass[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x00
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x10
+    0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x20: '$'
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, // 0x30: '0' to '9'
+    0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, // 0x40: 'A' to 'O'
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 3, // 0x50: 'P' to 'Z', '_'
+    0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, // 0x60: 'a' to 'o'
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, // 0x70: 'p' to 'z'
+};
 
 const char* kindWord(CFFC_NAME_KIND_T kind)
 {
@@ -90,15 +102,23 @@
     bool first = true;
     bool lastWasSlash = false;
     while (p < end) {
+        // After the opening character an ASCII letter or digit is always legal, so a run of them
+        // is passed without decoding. A slash has class 0 and ends the run.
+        if (!first && kAsciiClass[*p] != 0) {
+            do {
+                ++p;
+            } while (p < end && kAsciiClass[*p] != 0);
+            lastWasSlash = false;
+            continue;
+        }
         int size = 1;
         const unsigned c = decode(p, int(end - p), size);
         bool accepted;
         if (c < 0x80) {
-            if (isAsciiLetter(c)) {
-                accepted = true;
-            } else if (isAsciiDigit(c)) {
+            const int cls = kAsciiClass[c];
+            if (cls != 0) {
                 // A digit may follow but not open a name: "a1" is read whole, "1a" gives null.
-                accepted = !first;
+                accepted = (cls & CFFC_UNICODE_START) || !first;
             } else if (c == '/' && slashOkay && !first) {
                 // An empty part between slashes spoils the whole name, so "a//b" gives null and
                 // not the position of the second slash.
